The hourly limit on trouble events does not survive a restart of the outbox. When a target's trouble has been told and its recovery too, the saved file no longer mentions that target. If the service is then restarted and the target fails again a few minutes later, a second OutboxTrouble is posted within the hour, although a target should have no more than one begin per hour.

Please make the limit hold across a restart within the same boot. A target that had recovered must not be taken for one in trouble after the restart, and files already saved must still load as they do now.

Save writes an episode only if isTold is set, that is, if its beginning has been told and its end has not. Load relies on this: for every "target" line it sets isTold and calls Resume on the target's state. This is right for a trouble that is still going on, but it leaves no place in the file for an episode that has ended. Its toldAt exists only in the episodes map and is lost with the process.

That time still matters after the end has been told. Tell computes mayBegin from toldAt, and the condition at the bottom of its loop keeps an ended episode until leastDistance has passed since its beginning, so that a trouble that soon comes back is held back. After a restart the target has no episode, so a new trouble gets a fresh one whose toldAt is INT64_MIN. The check for INT64_MIN then makes mayBegin true at once. The class promises that a target has no more than one pair of events begin in an hour, and its file is meant for the next process of the same boot, so the restart should not reset the limit.

Take a target whose trouble is told at 600,000 ms and whose recovery is told at 900,000 ms. The Save after the recovery writes nothing for it. The service restarts, and the target fails again at 1,200,000 ms. Under the present lines mayBegin is true, and a second OutboxTrouble goes out only ten minutes after the first. With the beginning kept, the distance is 1,200,000 minus 600,000, which is 600,000 and below the 3,600,000 of leastDistance. Nothing is posted, and Tell asks to be called again at 4,200,000 ms, exactly as it would have done without the restart.

The simplest idea is to write every episode under the existing "target" and "told" keys and to add a flag for the ended ones. I decide against it because "target" already has a meaning: whoever reads it marks the target as in trouble. A Load that does not know the flag, for instance after a return to the previous program within the same boot, would resume a healthy target and later announce a recovery that has already been announced. A separate pair of keys avoids this. I call them "past" for the name and "begun" for the time, and the present Load ignores both, because it acts on no other keys than its own two.

The existing pair stays as it is, so a file from before the change loads with the same result. Since Load and Save now share four keys that must match, I give them names next to the other constants, with a comment on what each pair means. The two old keys keep their text.

In Load, a "past" line only remembers the name, and the "begun" line after it creates the episode with isTold false. It must not touch the targets map: the target was well when the file was written, so there is nothing to resume, and an entry invented there could bring back a target that no longer exists. I create the episode with try_emplace, so a name that was already read as a present trouble keeps that record if a damaged file lists it twice. A pointer to the name is enough, because the parsed fields live for the whole loop.

A "begun" that cannot be read needs a different answer from a "told" that cannot be read. For a told trouble, INT64_MIN is useful, because the episode still has an end to announce. An ended episode has nothing but its time, so without a readable one it is worthless, and I skip it. For the same reason Save leaves out an untold episode whose toldAt is still INT64_MIN: it has no time to remember.

Save does not know the current time, so it cannot leave out ended episodes that are more than an hour old. I considered rewriting the file whenever Tell erases one, but that only adds writes. If an episode begun at 600,000 is still in the file and is loaded at 5,000,000, the distance is 4,400,000. A healthy target then loses the episode in the next Tell through isOver, and one in trouble may be told right away because mayBegin is true. A stale entry therefore does no harm, and I say so in a comment beside the erasure.

A trouble that is waiting for its hour when the process ends is covered as well. Its episode has isTold false and a real toldAt, so it is written as "past" by any Save that happens then, and it was already written that way when the recovery before it was told. After the restart it keeps waiting instead of being told at once.

A test should tell a beginning and an end, load the file into a second TroubleNews with fresh targets, and check that those targets stay empty. It should then let the target fail within the hour, expect no event and a return value of the first beginning plus one hour, and expect the event at that time. Two further cases are worth pinning down: a file with only "target" and "told" still resumes its target, and a "past" with an unreadable "begun" holds nothing back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record for each target name of whether a trouble event has been posted and when the last
  * one began, and turns changes in target states into OutboxTrouble and OutboxRecovered events on
- * the daemon's pipe. Load reads back what Save wrote and resumes every listed target as in
- * trouble. Tell is called with the current targets and an Uptime time: it posts where the told
+ * the daemon's pipe. Load reads back what Save wrote: it resumes every target whose trouble was
+ * told and not its end, and for those whose trouble is over it only remembers when that began.
+ * Tell is called with the current targets and an Uptime time: it posts where the told
  * state differs from the real one, saves after each post, and returns when to be called again. A
  * failed post keeps all posting back for a minute. MailingHandler separately reads the daemon's
  * settings to find an Email handler fed by these two event types.
@@ -34,6 +35,13 @@
 constexpr int64_t leastDistance = int64_t{60} * 60'000;
 // After a failed post, nothing is tried again for this long.
 constexpr int64_t pipePatience = 60'000;
+// Keys of the saved text. A trouble whose end was not told yet is a target and when it was told.
+constexpr const char* targetKey = "target";
+constexpr const char* toldKey = "told";
+// One that is over has keys of its own, so that nobody who knows only those above takes it for a
+// present one: the target's name, and when its beginning was told.
+constexpr const char* pastKey = "past";
+constexpr const char* begunKey = "begun";
 // Longest text, in bytes, that a field of an event may hold.
 constexpr size_t longestText = 500;
 
@@ -59,17 +67,29 @@
         text << file.rdbuf();
     }
     Episode* episode = nullptr;
+    // The name in the last "past" whose "begun" has not come yet.
+    const std::string* past = nullptr;
     // Text that cannot be parsed counts as no fields. Each "target" opens an episode that the
-    // following "told" fills in, and a "told" before any "target" is ignored.
+    // following "told" fills in, and a "told" before any "target" is ignored. So is a "begun"
+    // without a "past" before it.
     for (const auto& [key, value] : FieldText::Parse(text.str()).value_or(FieldText::Fields())) {
-        if (key == "target") {
+        if (key == targetKey) {
             episode = &episodes[value];
             episode->isTold = true;
             targets[value].state.Resume("it was in trouble before a restart");
-        } else if (key == "told" && episode != nullptr) {
+        } else if (key == toldKey && episode != nullptr) {
             // A number that cannot be read gives INT64_MIN, which lets a new episode begin at
             // once.
             episode->toldAt = FieldText::Number(value).value_or(INT64_MIN);
+        } else if (key == pastKey) {
+            past = &value;
+        } else if (key == begunKey && past != nullptr) {
+            // The target was well again, so its state is left alone. Without a time there is
+            // nothing to remember.
+            if (const auto begun = FieldText::Number(value); begun) {
+                episodes.try_emplace(*past, Episode{*begun, false});
+            }
+            past = nullptr;
         }
     }
 }
@@ -78,11 +98,15 @@
 void TroubleNews::Save() const {
     std::string text;
     for (const auto& [name, episode] : episodes) {
-        // Only episodes whose beginning was told and whose end was not are written, because Load
-        // takes every written target to be in trouble.
+        // Only episodes whose beginning was told and whose end was not are written as a "target",
+        // because Load takes each of those to be in trouble.
         if (episode.isTold) {
-            FieldText::Append(text, "target", name);
-            FieldText::Append(text, "told", std::to_string(episode.toldAt));
+            FieldText::Append(text, targetKey, name);
+            FieldText::Append(text, toldKey, std::to_string(episode.toldAt));
+        } else if (episode.toldAt != INT64_MIN) {
+            // The end was told too, but the hour since the beginning may still run.
+            FieldText::Append(text, pastKey, name);
+            FieldText::Append(text, begunKey, std::to_string(episode.toldAt));
         }
     }
     const std::string temporary = path + ".new";
@@ -111,7 +135,8 @@
         const auto target = targets.find(name);
         const bool isInTrouble = target != targets.end() && IsInTrouble(target->second);
         // For example, with toldAt 1,000,000 and now 4,500,000 the distance is 3,500,000, which is
-        // under the hour: no begin is posted, and further down next becomes 4,600,000.
+        // under the hour: no begin is posted, and further down next becomes 4,600,000. Load may
+        // have set toldAt, so the hour goes on across a restart.
         const bool mayBegin = episode.toldAt == INT64_MIN || now - episode.toldAt >= leastDistance;
         // A post is due when the told state differs from the real one. An end is posted whenever
         // it is due, but a beginning only once mayBegin allows it.
@@ -139,7 +164,8 @@
         }
         // An episode is dropped once it is neither in trouble nor told, and an hour has passed
         // since its last beginning; until then it stays, so the hour still limits a trouble that
-        // soon comes back.
+        // soon comes back. Nothing is saved for the dropping: if Load brings such an episode back
+        // from the file, its age lets it be dropped here again, or a new trouble begin at once.
         const bool isOver = !isInTrouble && !episode.isTold && now - episode.toldAt >= leastDistance;
         entry = isOver ? episodes.erase(entry) : std::next(entry);
     }
